The USB/IP wire tests say a lot about refused input but little about the edges of what is allowed. They do not show that the largest permitted device count, interface count, path, bus id, endpoint or transfer length is accepted, so a decoder that is too strict would still pass. An empty device list is not covered, cut-off device lists are tried only at every seventh length, and only the busy refusal of an import is checked. Please pin these edges from both sides, and cover every cut-off point of each message the tests decode.

The tests already establish that the decoders refuse bad input. The "oversized reply" row, for instance, overwrites the length at offset 0x18 with FFFFFFFF and expects `Parse::Malformed`. That shows there is some bound, but not where it lies. A decoder that refused every reply above one mebibyte would pass that row just as well as one that follows `kMaxTransferBytes`.

The header gives the exact rules: at most 128 devices, 32 interfaces, a path of up to 255 bytes, a bus id of up to 31 bytes, an endpoint no higher than 15 and a transfer of at most 16 MiB. A bound is only pinned when two neighbouring values get different verdicts. So for each limit I want one message that is accepted and another, one step further, that is refused.

I could put the accepted messages into the `BadInput` table, since its rows carry an expected verdict. That would make the name of the table and of its test wrong, and the two halves of one limit would sit in unrelated rows. A separate `Limit` row keeps them together: a function that builds the message at its limit, the decoder, the offset of the field, and the bytes that take the field one step too far.

The test then builds the message once, expects `Parse::Complete`, patches the field and expects `Parse::Malformed`. Patching matters for the counts. I do not want to ask the encoder for 129 devices, because what it does with a list that breaks the protocol limit is not the subject here. The message with 128 real records is valid, and only its count field changes.

Take the device count as an example. The reply with 128 records must be complete. With the four bytes at offset 8 set to 00000081, which is 129, it must be malformed. If the bound were missing, the decoder would ask for a 129th record and return `Parse::NeedMore`, so the check separates a real refusal from mere waiting. The interface count works the same way with 0x21, which is 33.

The reply length is the second example. Today FFFFFFFF is refused and nothing is said about 0x01000000. With the new row, 0x01000000 must be accepted and 0x01000001 refused. A decoder that compares with "greater or equal" instead of "greater" fails the first half, and one whose limit is a single byte too high fails the second.

For the text fields the step past the limit is the loss of the terminating NUL. A path of 255 bytes leaves exactly one NUL in its 256-byte field, and overwriting that last byte with a letter leaves none. The bus id behaves the same way with 31 bytes in a 32-byte field, both in the device list and in the import request.

A verdict alone does not prove that a large list is decoded correctly. I therefore also want a round trip at the largest device count, with a different bus id in each record and interface counts that cycle from 0 to `kMaxInterfaces`. The class byte of each interface counts up as well. A record that is skipped, repeated or read from a wrong offset then makes the comparison of the two vectors fail.

The other end of the range deserves the same care. A server with nothing to export answers with a count of zero, so the reply is the header and four zero bytes. I pin those twelve bytes exactly and expect the decoder to report them as complete, with `consumed` equal to twelve and no devices.

The cut-off lengths are the next weakness. The comment in `DevlistRoundTrip` says that every shorter prefix is incomplete, but the loop advances by 7. It tries lengths 0, 7 and 14 and so passes over 8 to 11, which are exactly the lengths where the header is whole and the device count is not. A decoder that read the count too early would not be caught there. Advancing by one makes the comment true, and for a message of 648 bytes the extra decoding is cheap.

The same property should hold for the import messages and for all four URB commands, so one test walks a short list of them. For each message, every shorter length must yield `Parse::NeedMore` and the full length `Parse::Complete`. The refused import is in that list as well as the accepted one, because the two end at different places: the refusal is only the header. The message name and the length go into the failure text, since a bare number would not tell which message was cut.

The import refusals need widening too. At present only `kStatusBusy` is decoded, although `OpStatus` defines five values other than `kStatusOk`. An encoder that treated only the busy status as a refusal would send the record with the others, and the test would not notice. I loop over all five and keep the reasoning behind the present check: the record is handed to the encoder each time, and `consumed` must still equal `kOpHeaderSize`. I reset `status` and `consumed` before each decode so that a value from the previous round cannot satisfy a check.

`UrbPayloadSize` belongs in this as well, because a receiver relies on it to know how many bytes follow a header. The present expectations there use lengths up to 600. I add the maximum for an outgoing submit and for the reply to an incoming transfer, which would expose a result that is clipped or narrowed on the way.

Two pieces of support code follow from this. The replacement of spaces in test names is currently written inside the lambda of the `BadInput` table, and a second table needs the same rule, so I move it into one function that both tables call. It uses `std::isalnum` and `std::string`, so I include their headers directly. All the expectations follow from the documented limits, so no decoder should need a change, and none of the present checks is dropped or loosened.

@@ -1,11 +1,13 @@
 // The USB/IP wire format: the reference's worked example byte for byte, round trips of every
-// message, and tables of malformed and incomplete input.
+// message, the limits from both sides, and tables of malformed and incomplete input.
 
 #include "emulator/UsbipWire.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 namespace ps::usbip {
 namespace {
@@ -34,6 +36,16 @@
     return d;
 }
 
+// Sets the count and the list together, because they have to agree. The class byte counts up, so
+// an entry that is lost or read twice shows in a comparison.
+DeviceRecord PrinterWithInterfaces(std::uint8_t count) {
+    DeviceRecord d = Printer();
+    d.numInterfaces = count;
+    d.interfaces.clear();
+    for (std::uint8_t i = 0; i < count; ++i) d.interfaces.push_back({i, 1, 2});
+    return d;
+}
+
 TEST(UsbipWire, GetDeviceIdSubmitMatchesTheWorkedExample) {
     // DevId() joins the bus and device numbers, so bus 1 and device 2 give 0x00010002. The flags
     // word 0x200 is not an argument here, so SubmitHeader supplies it. The length 1023 shows up
@@ -67,6 +79,29 @@
     EXPECT_EQ(reply.right(4), Hex("07 01 02 00"));
 }
 
+TEST(UsbipWire, DevlistCountsFromNoneToTheLargest) {
+    // A server without devices still answers, with the header and a count of zero.
+    const QByteArray none = EncodeDevlistReply({});
+    EXPECT_EQ(none, Hex("0111 0005 00000000 00000000"));
+    std::vector<DeviceRecord> received;
+    qsizetype consumed = 0;
+    ASSERT_EQ(DecodeDevlistReply(none, received, &consumed), Parse::Complete);
+    EXPECT_EQ(consumed, none.size());
+    EXPECT_TRUE(received.empty());
+
+    // Each record has its own bus id, and the interface counts cycle from 0 to kMaxInterfaces. A
+    // record that is skipped, repeated or read from a wrong offset fails the comparison.
+    std::vector<DeviceRecord> most;
+    for (std::uint32_t i = 0; i < kMaxDevices; ++i) {
+        most.push_back(PrinterWithInterfaces(static_cast<std::uint8_t>(i % (kMaxInterfaces + 1u))));
+        most.back().busId = "1-" + QByteArray::number(i + 1);
+    }
+    const QByteArray bytes = EncodeDevlistReply(most);
+    ASSERT_EQ(DecodeDevlistReply(bytes, received, &consumed), Parse::Complete);
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_EQ(received, most);
+}
+
 TEST(UsbipWire, DevlistRoundTrip) {
     DeviceRecord second = Printer("1-2");
     // The two devices have different interface counts, so the decoder must use each record's own
@@ -76,15 +111,14 @@
     const std::vector<DeviceRecord> sent{Printer(), second};
     std::vector<DeviceRecord> received;
     qsizetype consumed = 0;
-    // The reply is 12 + 312 + 4 + 312 + 8 = 648 bytes. The prefixes tried below grow by 7, which
-    // shares no factor with the 2- and 4-byte fields, so cuts fall inside fields as well as
-    // between them.
+    // The reply is 12 + 312 + 4 + 312 + 8 = 648 bytes. A stream can cut it after any of them, so
+    // the prefixes tried below grow by a single byte.
     const QByteArray bytes = EncodeDevlistReply(sent);
     ASSERT_EQ(DecodeDevlistReply(bytes, received, &consumed), Parse::Complete);
     EXPECT_EQ(consumed, bytes.size());
     EXPECT_EQ(received, sent);
     // Every shorter prefix is incomplete, never malformed.
-    for (qsizetype n = 0; n < bytes.size(); n += 7) EXPECT_EQ(DecodeDevlistReply(bytes.first(n), received), Parse::NeedMore) << n;
+    for (qsizetype n = 0; n < bytes.size(); ++n) EXPECT_EQ(DecodeDevlistReply(bytes.first(n), received), Parse::NeedMore) << n;
 }
 
 TEST(UsbipWire, ImportRoundTrip) {
@@ -106,12 +140,16 @@
     EXPECT_EQ(consumed, kOpHeaderSize + kDeviceRecordSize);
     EXPECT_EQ(received, sent);
 
-    // A refusal ends after the header.
-    ASSERT_EQ(DecodeImportReply(EncodeImportReply(kStatusBusy, &sent), status, received, &consumed), Parse::Complete);
-    EXPECT_EQ(status, kStatusBusy);
-    // The record was handed to the encoder here too, so this also shows that it is dropped for a
-    // busy status. A client that waited for it would hang.
-    EXPECT_EQ(consumed, kOpHeaderSize);
+    // Every refusal ends after the header. The record is handed to the encoder here too, so this
+    // also shows that it is dropped. A client that waited for it would hang.
+    for (const std::uint32_t refusal :
+         {kStatusNotAvailable, kStatusBusy, kStatusDeviceError, kStatusNoSuchBusId, kStatusError}) {
+        status = kStatusOk;
+        consumed = 0;
+        ASSERT_EQ(DecodeImportReply(EncodeImportReply(refusal, &sent), status, received, &consumed), Parse::Complete) << refusal;
+        EXPECT_EQ(status, refusal);
+        EXPECT_EQ(consumed, kOpHeaderSize) << refusal;
+    }
 }
 
 TEST(UsbipWire, UrbHeaderRoundTripAndPayloads) {
@@ -127,6 +165,9 @@
     EXPECT_EQ(UrbPayloadSize(RetSubmitHeader(4, 0, 41), kDirIn), 41);
     EXPECT_EQ(UrbPayloadSize(RetSubmitHeader(3, 0, 600), kDirOut), 0);
     EXPECT_EQ(UrbPayloadSize(UnlinkHeader(5, 1, 4), kDirOut), 0);
+    // The largest permitted transfer announces all of its bytes, in both directions.
+    EXPECT_EQ(UrbPayloadSize(SubmitHeader(6, 1, kDirOut, 1, kMaxTransferBytes), kDirOut), qsizetype{kMaxTransferBytes});
+    EXPECT_EQ(UrbPayloadSize(RetSubmitHeader(7, 0, kMaxTransferBytes), kDirIn), qsizetype{kMaxTransferBytes});
 
     ASSERT_EQ(DecodeUrbHeader(EncodeUrbHeader(UnlinkHeader(9, 0x10002, 8)), back), Parse::Complete);
     EXPECT_EQ(back.command, kCmdUnlink);
@@ -160,8 +201,8 @@
     Parse expected;
 };
 
-// This and the next three adapters give the decoders one signature for the table. What they decode
-// is thrown away, since only the verdict matters.
+// This and the next three adapters give the decoders one signature for the tables and the prefix
+// test. What they decode is thrown away, since only the verdict matters.
 Parse AsDevlist(QByteArrayView b) {
     std::vector<DeviceRecord> d;
     return DecodeDevlistReply(b, d);
@@ -178,6 +219,38 @@
 Parse AsUrb(QByteArrayView b) {
     UrbHeader h;
     return DecodeUrbHeader(b, h);
+}
+
+// The device list is cut at every length in its own round trip; these are the other messages. A
+// refused import is listed beside an accepted one because it ends earlier, after the header.
+TEST(UsbipWire, EveryPrefixIsAwaited) {
+    const DeviceRecord device = Printer();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        Parse (*decode)(QByteArrayView);
+    } messages[] = {
+        {"import request", EncodeImportRequest("1-1"), AsImportRequest},
+        {"accepted import", EncodeImportReply(kStatusOk, &device), AsImportReply},
+        {"refused import", EncodeImportReply(kStatusBusy, &device), AsImportReply},
+        {"submit", EncodeUrbHeader(SubmitHeader(1, 0x10002, kDirOut, 1, 4)), AsUrb},
+        {"submit reply", EncodeUrbHeader(RetSubmitHeader(1, kUrbStall, 0)), AsUrb},
+        {"unlink", EncodeUrbHeader(UnlinkHeader(2, 0x10002, 1)), AsUrb},
+        {"unlink reply", EncodeUrbHeader(RetUnlinkHeader(2, kUrbUnlinked)), AsUrb},
+    };
+    for (const auto& m : messages) {
+        for (qsizetype n = 0; n < m.bytes.size(); ++n)
+            EXPECT_EQ(m.decode(m.bytes.first(n)), Parse::NeedMore) << m.name << " cut to " << n;
+        EXPECT_EQ(m.decode(m.bytes), Parse::Complete) << m.name;
+    }
+}
+
+// GoogleTest does not accept spaces in test names, so "too many devices" becomes
+// "too_many_devices". The results must stay different from one another.
+std::string CaseName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 // Overwrites as many bytes as it inserts, so the later offsets stay valid. The bytes come in by
@@ -230,14 +303,47 @@
         BadInput{"oversized reply", [] { return Patched(EncodeUrbHeader(RetSubmitHeader(1, 0, 0)), 0x18, Hex("FFFFFFFF")); }, AsUrb,
                  Parse::Malformed},
         BadInput{"management header in urb phase", [] { return EncodeDevlistRequest() + QByteArray(40, '\0'); }, AsUrb, Parse::Malformed}),
-    [](const testing::TestParamInfo<BadInput>& param) {
-        // GoogleTest does not accept spaces in test names, so "too many devices" becomes
-        // "too_many_devices". The results must stay different from one another.
-        std::string name = param.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    [](const testing::TestParamInfo<BadInput>& param) { return CaseName(param.param.name); });
+
+// One row of the next table: a message with one field at its limit, and the bytes, in hex, that
+// take this field one step further. Two neighbouring values with different verdicts pin the limit;
+// a refusal far beyond it would also come from a decoder that is too strict.
+struct Limit {
+    const char* name;
+    std::function<QByteArray()> atLimit;
+    std::function<Parse(QByteArrayView)> decode;
+    qsizetype offset;
+    const char* onePast;
+};
+
+class UsbipWireLimit : public testing::TestWithParam<Limit> {};
+
+TEST_P(UsbipWireLimit, IsAcceptedAndOnePastIsRefused) {
+    const Limit& c = GetParam();
+    const QByteArray bytes = c.atLimit();
+    EXPECT_EQ(c.decode(bytes), Parse::Complete) << c.name;
+    EXPECT_EQ(c.decode(Patched(bytes, c.offset, Hex(c.onePast))), Parse::Malformed) << c.name;
+}
+
+// For a path or a bus id, the step past the limit overwrites the last byte of the field, which
+// holds the only NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsbipWireLimit,
+    testing::Values(
+        Limit{"device count", [] { return EncodeDevlistReply(std::vector<DeviceRecord>(kMaxDevices, Printer())); }, AsDevlist, 8, "00000081"},
+        Limit{"interface count", [] { return EncodeDevlistReply({PrinterWithInterfaces(kMaxInterfaces)}); }, AsDevlist, 0x0C + 0x137, "21"},
+        Limit{"path length", [] { DeviceRecord d = Printer(); d.path = QByteArray(kPathSize - 1, 'p'); return EncodeDevlistReply({d}); },
+              AsDevlist, 0x0C + kPathSize - 1, "70"},
+        Limit{"busid length", [] { DeviceRecord d = Printer(); d.busId = QByteArray(kBusIdSize - 1, 'x'); return EncodeDevlistReply({d}); },
+              AsDevlist, 0x0C + kPathSize + kBusIdSize - 1, "78"},
+        Limit{"import request busid length", [] { return EncodeImportRequest(QByteArray(kBusIdSize - 1, 'b')); }, AsImportRequest,
+              kImportRequestSize - 1, "62"},
+        Limit{"urb command", [] { return EncodeUrbHeader(RetUnlinkHeader(1, kUrbOk)); }, AsUrb, 0, "00000005"},
+        Limit{"direction", [] { return EncodeUrbHeader(SubmitHeader(1, 1, kDirIn, 1, 4)); }, AsUrb, 0x0C, "00000002"},
+        Limit{"endpoint", [] { return EncodeUrbHeader(SubmitHeader(1, 1, kDirOut, 15, 4)); }, AsUrb, 0x10, "00000010"},
+        Limit{"submit length", [] { return EncodeUrbHeader(SubmitHeader(1, 1, kDirOut, 1, kMaxTransferBytes)); }, AsUrb, 0x18, "01000001"},
+        Limit{"reply length", [] { return EncodeUrbHeader(RetSubmitHeader(1, 0, kMaxTransferBytes)); }, AsUrb, 0x18, "01000001"}),
+    [](const testing::TestParamInfo<Limit>& param) { return CaseName(param.param.name); });
 
 }  // namespace
 }  // namespace ps::usbip
